The preview's zoom goes wrong when the picture or the window changes. After a large picture is shrunk to fit, the next smaller one opens shrunk too, and a zoom chosen by hand also carries over to the next image. Each image should open at its actual size, or reduced to fit if it is larger than the image area. A picture still at its fitted size should be fitted again when full screen is toggled. The zoom slider should show the real zoom after these changes, so that its first movement does not make the picture jump.

The image view holds one zoom factor, and that factor outlives the picture it was chosen for. When a load ends, showPhotosWithisFailed compares the picture with the scroll area's viewport and calls setZoomFactor only if the picture is wider or taller. A picture that fits is left at whatever factor is in force. That is harmless if the factor is 1.0, but after paging it is often the previous picture's factor.

Take the example in the method's own comment: an 1800 × 1200 picture in a 900 × 544 area gets min(0.5, 0.4533) = 0.4533. If the next row is a 300 × 200 picture, neither side exceeds the area, so the present condition is false and the factor stays 0.4533. The small picture is drawn at about 136 × 91, although there is ample room for it at full size. It should open at 1.0.

The same carry-over happens with a zoom chosen by hand. If I enlarge one small image to 2.0 and page on, the next small image also opens at 2.0. openImage already has the right idea for rotation: when m_shownEntity differs from m_curEntity, it sets the angle back to 0. The zoom belongs in that same branch, because both are adjustments made to one item.

So openImage will remember whether the item is new, set the picture, and then return the factor to 1.0 if it is something else. I do this after setImage so that the view applies its zoom rule to the new picture and not to the outgoing one. showPhotosWithisFailed still runs when the load ends and reduces a picture that is too large. When the original replaces the thumbnail of the same row, the item is not new, so a smaller picture keeps the current zoom, as it does today.

Putting the reset in showPhotosWithisFailed instead would be simpler at first sight, but that method cannot tell a new row from the same row's original image. It would throw away the user's zoom whenever a load finished. Resetting in the paging code would also be wrong, because the old picture stays in the view until the new one arrives and would visibly change size while it waits.

The first row needs separate care. awakeFromNib opens the placeholder icon and then calls showPhotosWithisFailed, which fits the icon to the viewport. This runs from the constructor, and callers invoke showOver only afterwards, so the viewport probably still has a small default size at that point. The icon can then be reduced for no good reason, and the first real picture inherits that factor because the placeholder has already recorded the row as shown.

Calling showPhotosWithisFailed(false) before opening the placeholder solves this. It still hides the spinner and the retry text, but there is no picture to fit yet. The icon therefore opens at 1.0, and the first picture starts from there. An icon larger than the real area would no longer be reduced while the load runs, but these icons are probably small, and the picture that follows is fitted as usual.

The failure picture has a related flaw. loadThumImageFail clears m_shownEntity so that the failure picture stands upright, but openImage then records the current row as shown. A successful retry is treated as the same item and takes over the failure picture's turn and zoom. Clearing m_shownEntity once more after opening the failure picture makes the retried image open as a new item, which is accurate, since the failure picture is not the row's own picture.

The full-screen toggle has its own version of the problem. A 1200 × 700 picture in a 900 × 544 area is fitted at 0.75. If the enlarged area is 1600 × 860, the picture fits, the condition in toggleWindowZoom is false, and the picture stays at 0.75. An 1800 × 1200 picture does grow, to about 0.7167, because it is still larger than the area. It makes little sense for the larger picture to benefit from full screen while the smaller one does not.

I cannot simply apply the fit every time, because a 300 × 200 picture deliberately enlarged to 2.0 would drop to 1.0 on a toggle, whereas today it keeps its zoom. So toggleWindowZoom checks before the window changes whether the current factor equals the fit for the old area. If it does, the picture follows the new area: the 1200 × 700 picture goes from 0.75 to 1.0, and back to 0.75 when the window returns to its former size. A picture larger than the new area is refitted in any case, exactly as now.

The slider is the other half of the trouble. Of the places that set a factor themselves, only scaleImageViewWithZoomFactor writes the result back to m_scaleSlider; the two fitting paths do not. After the first example, a slider that starts at 1000 still says 1000 while the view is at 0.4533. Dragging it slightly to 990 sets the zoom to 0.99, so the picture more than doubles in size at the first touch. With the slider updated after the fit it stands at 453, and a small drag makes a small change.

The slider update has to block valueChanged, as the wheel path already does. Otherwise the rounded value would come back through doScaleSliderClick and replace an exact fit of 0.45333 with 0.453. A picture so large that its fit lies below the slider's range leaves the handle at the lower end, and because the signal is blocked, that clamping does not alter the view's factor.

The header stays as it is, so the shared parts become file-local functions that receive the slider or the sizes as arguments. One puts a factor on the slider, one gives the fit capped at 1.0, and one compares a factor with that fit within half a slider step. The fit returns 1.0 for an empty picture, which avoids a division by zero and matches the present behaviour of not shrinking when there is nothing to show. The public methods keep their signatures, and nextZoomFactor is untouched.

A test should page from a picture larger than the viewport to a small one and expect 1.0 with the slider at 1000. It should also set 2000 through doScaleSliderClick, page on, and expect 1.0 for the next small image. After a large picture loads, the slider should equal the view's factor in rounded thousandths. For the toggle, a fitted picture that fits the larger area should reach 1.0, while a hand-zoomed small one keeps its factor. Expected fits are best computed from the viewport's actual size, since the enlarged window depends on the screen.

@@ -125,6 +125,31 @@
     reader.setAllocationLimit(CLXIKimageView::decodingLimitMegabytes());
     out.image = reader.read();
     return out;
+}
+
+// Puts the slider, which counts in thousandths, at the view's zoom factor: 0.4533 gives 453. The
+// blocker keeps valueChanged from setting the zoom again from the rounded value. A factor outside
+// the slider's range leaves it at the nearer end.
+void showZoom(QSlider* slider, double zoomFactor)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(zoomFactor * 1000)));
+}
+
+// The factor at which the whole picture is seen in the area, never above its actual size. A
+// 1800 × 1200 picture in a 900 × 544 area gives min(0.5, 0.4533) = 0.4533, a 300 × 200 one 1.0.
+double fitFactor(const QSizeF& area, const QSizeF& picture)
+{
+    // Without a picture there is nothing to shrink.
+    if (picture.isEmpty())
+        return 1.0;
+    return std::min(1.0, std::min(area.width() / picture.width(), area.height() / picture.height()));
+}
+
+// Whether the zoom factor is the fitted one, to within half a step of the slider.
+bool isFitted(double zoomFactor, double fit)
+{
+    return std::abs(zoomFactor - fit) < 0.0005;
 }
 
 } // namespace
@@ -331,8 +356,8 @@
     m_scaleSlider->setRange(int(std::lround(kMinZoom * 1000)), int(std::lround(kMaxZoom * 1000)));
     // 1000 stands for a zoom factor of 1.0.
     m_scaleSlider->setValue(1000);
-    // Moving the slider sets the zoom directly; scaleImageViewWithZoomFactor blocks this signal
-    // when it moves the slider itself.
+    // Moving the slider sets the zoom directly; showZoom blocks this signal when the slider only
+    // follows a zoom made elsewhere (the wheel, a fitted picture, full screen).
     connect(m_scaleSlider, &QSlider::valueChanged, this, &CLXPreviewWindowController::doScaleSliderClick);
     m_sliderBgView->hide();
 
@@ -375,11 +400,13 @@
     const QImage placeholder = m_curEntity ? (m_curEntity->transferImage().isNull() ? m_curEntity->iConimage()
                                                                                     : m_curEntity->transferImage())
                                            : QImage();
+    // Hides the spinner and retry text before loadThumPicture starts the first load. This comes
+    // before the icon is opened: the image area may not have its real size until the window shows,
+    // and an icon fitted to it now would pass its zoom on to the row's picture.
+    showPhotosWithisFailed(false);
     // openImage ignores a null image, so with no row the view stays empty. Otherwise it records
-    // this row as shown and resets the rotation.
+    // this row as shown and resets the rotation and the zoom.
     openImage(placeholder);
-    // Hides the spinner and retry text before loadThumPicture starts the first load.
-    showPhotosWithisFailed(false);
     loadThumPicture();
 }
 
@@ -641,9 +668,12 @@
         return;
     // The new number stops a decode still on its way from replacing the failure picture.
     ++m_loadNumber;
-    // The failure picture stands upright.
+    // The failure picture stands upright and at its own size.
     m_shownEntity.reset();
     openImage(image(QStringLiteral("nodata_loadfailed")));
+    // It is not the row's own picture: one that a retry brings opens afresh and takes over neither
+    // the turn nor the zoom of the failure picture.
+    m_shownEntity.reset();
     showPhotosWithisFailed(true);
 }
 
@@ -653,24 +683,30 @@
     // updated.
     if (picture.isNull())
         return;
-    // Each item's picture opens upright; its full image keeps the turn given to its thumbnail.
-    if (m_shownEntity != m_curEntity) {
+    // Each item's picture opens upright and at its actual size; its full image keeps the turn
+    // given to its thumbnail.
+    const bool isNewItem = m_shownEntity != m_curEntity;
+    if (isNewItem) {
         m_shownEntity = m_curEntity;
         m_imageView->setRotationAngle(0);
     }
     m_imageView->setImage(picture);
+    // The zoom of the item before, fitted or chosen by hand, is not this one's. It is reset once
+    // the new picture is in place, so the view's zoom rule works on that picture; one larger than
+    // the area is then fitted by showPhotosWithisFailed.
+    if (isNewItem && m_imageView->zoomFactor() != 1.0)
+        m_imageView->setZoomFactor(1.0);
 }
 
 void CLXPreviewWindowController::showPhotosWithisFailed(bool isFailed)
 {
     // Only shrinks: a picture larger than the area is fitted to it, while a smaller one keeps the
-    // current zoom. A 1800 × 1200 picture in a 900 × 544 area gets min(0.5, 0.4533) = 0.4533.
-    const QSizeF area = m_imageScrollView->viewport()->size();
-    const QSizeF picture = m_imageView->imageSize();
-    if (picture.width() > area.width() || picture.height() > area.height()) {
-        const double fit = std::min(area.width() / picture.width(), area.height() / picture.height());
+    // current zoom, which openImage has set to 1.0 for a new item.
+    const double fit = fitFactor(m_imageScrollView->viewport()->size(), m_imageView->imageSize());
+    if (fit < 1.0)
         m_imageView->setZoomFactor(fit);
-    }
+    // The slider follows, so that its next move starts from the zoom on screen.
+    showZoom(m_scaleSlider, m_imageView->zoomFactor());
     m_imageView->setBackgroundColor(SkinPalette(QStringLiteral("AddCloud_bg_AnimationColor")));
     m_loadingIndicator->endAnimation();
     m_loadingIndicator->hide();
@@ -756,10 +792,8 @@
     if (next != zoomFactor)
         m_imageView->setZoomFactor(next);
     m_imageView->setBackgroundColor(SkinPalette(QStringLiteral("AddCloud_bg_AnimationColor")));
-    // The blocker stops the slider's valueChanged from setting the zoom a second time; the slider
-    // shows the factor the view ended up with.
-    const QSignalBlocker quiet(m_scaleSlider);
-    m_scaleSlider->setValue(int(std::lround(m_imageView->zoomFactor() * 1000)));
+    // The slider shows the factor the view ended up with.
+    showZoom(m_scaleSlider, m_imageView->zoomFactor());
 }
 
 void CLXPreviewWindowController::doZoom(QObject*)
@@ -793,14 +827,20 @@
 
 void CLXPreviewWindowController::toggleWindowZoom(bool zoomed)
 {
+    // Asked before the area changes: a picture still at its fitted size follows the new area,
+    // while a small one zoomed by hand keeps its zoom.
+    const bool followsArea = isFitted(m_imageView->zoomFactor(),
+                                      fitFactor(m_imageScrollView->viewport()->size(), m_imageView->imageSize()));
     // The window is zoomed or restored each time; `zoomed` only records the state that the button,
     // label and action now show.
     m_window->doZoomWindow();
     m_isZoomed = zoomed;
-    const QSizeF area = m_imageScrollView->viewport()->size();
-    const QSizeF picture = m_imageView->imageSize();
-    if (picture.width() > area.width() || picture.height() > area.height())
-        m_imageView->setZoomFactor(std::min(area.width() / picture.width(), area.height() / picture.height()));
+    // A picture larger than the new area is fitted in any case. A 1200 × 700 picture fitted at
+    // 0.75 in a 900 × 544 area goes to 1.0 in a 1600 × 860 one, and back to 0.75 afterwards.
+    const double fit = fitFactor(m_imageScrollView->viewport()->size(), m_imageView->imageSize());
+    if (fit < 1.0 || followsArea)
+        m_imageView->setZoomFactor(fit);
+    showZoom(m_scaleSlider, m_imageView->zoomFactor());
     // The full-screen button switches its images and its action, so its next click restores the
     // default size.
     setLooks(m_fullScreenBtn, zoomed ? QStringLiteral("preview_in") : QStringLiteral("preview_fullmac"));
